The crash report reader tests repeat the same mechanics in several places. The check that a log is refused with a given message is written out separately for damaged logs, bad headers and bad exception records. Shortened or altered logs are built by hand through named copies, and the Mach code count and pointer are kept in step manually. That bulk hides what each case is about and makes a new case easy to get subtly wrong. Please remove this repetition so that each case reads as its input and its expected result. The checks must stay as strict as they are now.

The tests here mostly ask one question: given these bytes, does `BITRZCrashReport::reportWithData` return null, and does the error carry the right message? That question is spelled out four times. The damaged-log loop asks it through a `report` variable, the header loop asks it inline, and the Mach exception test asks it twice more. The statements are the same apart from the bytes and the expected text, so they are a natural thing to state once.

The second repetition is in how the inputs are made. The header test declares `badMagic`, `version2` and `garbled`, each as a full copy of `whole`, and then changes one byte in it. The table that uses them comes further down, so a reader of the row "version 2" has to go back up to learn that byte 7 was set to 2. Cutting a log to a prefix is also written with a pair of iterators in two places, and with `resize` in a third.

The third is in the Mach exception test. `mach.n_codes` and `mach.codes` have to agree with the `codes` vector, and the test assigns both of them by hand twice. After `push_back`, it needs a comment to explain why the pointer has to be taken again. Later it sets `n_codes` to 1 while the vector still holds 256 elements. That is valid, because the packer then takes one code from the array, but it is a different way of changing the same quantity.

I start with the refusal check. I want a function `expectFailure` that takes the bytes, the expected message and a `platform::Error` by reference. It calls the reader, expects null and compares `localizedDescription()` with the message. If the reader failed without setting the error, the description would fall back to the platform's generic sentence, so the message comparison would still catch that.

The reference parameter matters. The simpler shape would be a function with its own local `Error`, perhaps returning it. However, the Mach exception test deliberately passes the same error object to two failing reads, so that the second read has to replace the first message. A local error inside the function would quietly lose that check. With the object owned by the caller, that test keeps reusing one, while the two loops keep creating a new one for each row.

The caller's error also lets the damaged-log loop check `error.domain` and `error.code` after the call, as it does now. I considered moving those two checks into the shared function, so that every refusal would be held to them. The header rows and the Mach exception reads do not check the domain or code today, though, and the row whose message speaks of an unknown error might well carry a different code. Asserting more there is a separate decision that would first need a look at the reader, so I leave those two checks where they stand.

One cost of a shared check is that a failing `EXPECT_EQ` reports a line inside the function and not the line of the test. In the loops, `SCOPED_TRACE` with the row's name already identifies the case. The Mach exception test has no such trace for its two reads. I therefore add `SCOPED_TRACE(message)` inside `expectFailure`, so that a failure always names the expected message. The two messages in that test differ, so they are enough to tell the reads apart.

For the inputs I add two small functions. `firstBytes` returns a prefix of a log, and `withByte` takes its bytes by value, overwrites one position and returns the result. Because `withByte` works on its own copy, `whole` stays untouched, as it does now with the named copies. The two also combine: the garbled log is the first 9 bytes with byte 8 replaced. The table rows can then contain the construction directly, and the explanatory comments move next to the rows they describe.

The garbled row makes a good concrete check. Today `garbled` starts as a copy of `whole`, is resized to 9 bytes, and has `garbled[8]` set to `0xff`, which leaves the 8 header bytes followed by `0xff`. With the new functions, `withByte(firstBytes(whole, 9), 8, 0xff)` takes the same first 9 bytes and overwrites the same position with the same value. The reader therefore gets identical input, and the expected message for that row does not change.

Neither function checks its range, and I think that is right for these uses. The fixed positions 0 and 7 lie inside the 8-byte header that every packed log starts with, and position 8 is the last byte of a 9-byte prefix. The loop over all cuts runs `length` from 0 up to and including `whole.size()`, so `firstBytes` yields everything from an empty vector to the full log. It still accepts a successful read or a non-empty message, so `expectFailure` does not fit there, and only the slicing changes.

In the Mach exception test I use a local lambda, `setCodeCount`, which fills `codes` with the given number of sevens and then assigns `n_codes` and `codes` together. Nothing else in the test needs it, so it does not belong at file level. It also gives the comment about moved storage one home, at the point where the vector is actually refilled. The test then reads as three counts: 255 is accepted, 256 is refused, and 1 is back under the limit.

Following the values through shows that the logs stay the same. At present the vector is built with 255 sevens, `push_back(7)` brings it to 256, and the final step sets `n_codes` to 1 with `mach.codes` pointing at the first of those 256. With the lambda, the vector holds 255, then 256, then a single 7, and the count always equals its size. The packed codes are the same in all three steps: 255 sevens, 256 sevens, one seven. The last read still fails only because `exception.reason` is null.

The test that reads a whole log has a milder form of the same problem. `report->threads()[0]` is written out four times, and two of those lines go on through `stackFrames()[0]->symbolInfo()`. I bind the thread and the symbol to references named `crashedThread` and `symbol`. The accessors return const references into the immutable report, and `report` lives until the end of the test, so neither reference can dangle. The checked values, `"_abort"`, 9 registers and an end address of 0, stay as they are.

Since these are tests, what they pin down is the measure of the refactoring. All five header rows must keep their bytes and messages, and the damaged-log rows must keep the checks on null, domain, code and message. Rows with a null message must still read successfully, and a failure there should still print the error's description. For that reason I keep the branch in the loop and move the `reportWithData` call into its success side, because `expectFailure` makes its own call on the other side.

@@ -11,6 +11,27 @@
 namespace {
 
 using rzcrashtest::FixedLog;
+
+// Reads bytes that must be refused: no report, and exactly this message. The error object is the
+// caller's, so a test can check its domain and code afterwards, or pass one that still holds an
+// earlier failure.
+void expectFailure(const platform::Bytes& bytes, const char* message, platform::Error& error) {
+    // Several tests share these lines, so a failure names the message it was about.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(BITRZCrashReport::reportWithData(bytes, &error), nullptr);
+    EXPECT_EQ(error.localizedDescription(), message);
+}
+
+// A log cut off after the given number of bytes.
+platform::Bytes firstBytes(const platform::Bytes& whole, size_t length) {
+    return platform::Bytes(whole.begin(), whole.begin() + length);
+}
+
+// A copy of a log with one byte overwritten.
+platform::Bytes withByte(platform::Bytes bytes, size_t index, uint8_t value) {
+    bytes[index] = value;
+    return bytes;
+}
 
 // Damages the fixed log in one way at a time and checks the reader's answer, then reads intact and
 // specially prepared logs value by value. Data takes one path throughout: a FixedLog is edited,
@@ -78,16 +99,15 @@
         FixedLog log;
         d.change(log);
         platform::Error error;
-        auto report = BITRZCrashReport::reportWithData(log.bytes(), &error);
         if (d.message == nullptr) {
+            auto report = BITRZCrashReport::reportWithData(log.bytes(), &error);
             EXPECT_NE(report, nullptr) << error.localizedDescription();
         } else {
-            EXPECT_EQ(report, nullptr);
+            expectFailure(log.bytes(), d.message, error);
             // Domain and code are the same for the whole table, so the message alone tells which
             // piece was missing.
             EXPECT_EQ(error.domain, RZCrashReporterErrorDomain);
             EXPECT_EQ(error.code, RZCrashReporterErrorCrashReportInvalid);
-            EXPECT_EQ(error.localizedDescription(), d.message);
         }
     }
 }
@@ -99,31 +119,24 @@
         platform::Bytes bytes;
         const char* message;
     };
-    platform::Bytes badMagic = whole;
-    badMagic[0] = 'X';
-    // Byte 7 is the version, right after the seven magic characters.
-    platform::Bytes version2 = whole;
-    version2[7] = 2;
-    platform::Bytes garbled = whole;
-    // Keeps the 8 header bytes and one byte of message, so the length and header checks pass and
-    // the message decoder is what fails. In 0xff the high bit says that the number goes on in a
-    // next byte, and there is none.
-    garbled.resize(9);
-    garbled[8] = 0xff;  // a field header with no field
-    // A header with nothing after it counts as truncated, although an empty message could be valid
-    // protobuf.
     const Case cases[] = {
         {"nothing", {}, "Could not decode truncated crash log"},
-        {"exactly the header", platform::Bytes(whole.begin(), whole.begin() + 8), "Could not decode truncated crash log"},
-        {"bad magic", badMagic, "Could not decode invalid crash log header"},
-        {"version 2", version2, "Could not decode unsupported crash report version: 2"},
-        {"garbled message", garbled, "An unknown error occured decoding the crash report"},
+        // A header with nothing after it counts as truncated, although an empty message could be
+        // valid protobuf.
+        {"exactly the header", firstBytes(whole, 8), "Could not decode truncated crash log"},
+        {"bad magic", withByte(whole, 0, 'X'), "Could not decode invalid crash log header"},
+        // Byte 7 is the version, right after the seven magic characters.
+        {"version 2", withByte(whole, 7, 2), "Could not decode unsupported crash report version: 2"},
+        // Keeps the 8 header bytes and one byte of message, so the length and header checks pass
+        // and the message decoder is what fails. That byte is a field header with no field: in 0xff
+        // the high bit says that the number goes on in a next byte, and there is none.
+        {"garbled message", withByte(firstBytes(whole, 9), 8, 0xff),
+         "An unknown error occured decoding the crash report"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::Error error;
-        EXPECT_EQ(BITRZCrashReport::reportWithData(c.bytes, &error), nullptr);
-        EXPECT_EQ(error.localizedDescription(), c.message);
+        expectFailure(c.bytes, c.message, error);
     }
     // A log cut anywhere either reads or fails with a message; never a crash.
     for (size_t length = 0; length <= whole.size(); length++) {
@@ -131,7 +144,7 @@
         // check. The loop includes length 0 and the full size. Success is allowed for shorter logs
         // because a cut between two fields can still leave a message that decodes.
         platform::Error error;
-        auto report = BITRZCrashReport::reportWithData(platform::Bytes(whole.begin(), whole.begin() + length), &error);
+        auto report = BITRZCrashReport::reportWithData(firstBytes(whole, length), &error);
         if (!report) {
             EXPECT_FALSE(error.localizedDescription().empty()) << length;
         }
@@ -151,11 +164,13 @@
     EXPECT_EQ(report->processInfo()->processStartTime()->secondsSince1970, 1433147300.0);
     EXPECT_EQ(report->machineInfo()->processorInfo()->type(), 0x1000007u);
     EXPECT_EQ(report->threads().size(), 2u);
-    EXPECT_TRUE(report->threads()[0]->crashed());
-    EXPECT_EQ(report->threads()[0]->registers().size(), 9u);
-    EXPECT_EQ(report->threads()[0]->stackFrames()[0]->symbolInfo()->symbolName(), "_abort");
+    const auto& crashedThread = report->threads()[0];
+    EXPECT_TRUE(crashedThread->crashed());
+    EXPECT_EQ(crashedThread->registers().size(), 9u);
+    const auto& symbol = crashedThread->stackFrames()[0]->symbolInfo();
+    EXPECT_EQ(symbol->symbolName(), "_abort");
     // The fixture sets no end address, and a missing one reads as 0.
-    EXPECT_EQ(report->threads()[0]->stackFrames()[0]->symbolInfo()->endAddress(), 0u);
+    EXPECT_EQ(symbol->endAddress(), 0u);
     // Two lowercase hex digits per byte, without dashes, in the order the bytes are stored.
     EXPECT_EQ(report->images()[0]->imageUUID(), "000102030405060708090a0b0c0d0e0f");
     EXPECT_FALSE(report->images()[2]->hasImageUUID());
@@ -215,10 +230,16 @@
     log.report.exception = &exception;
     Rzcrash__CrashReport__Signal__MachException mach;
     rzcrash__crash_report__signal__mach_exception__init(&mach);
-    // 255 codes is the largest count accepted; the 256th, added below, makes the same log fail.
-    std::vector<uint64_t> codes(255, 7);
-    mach.n_codes = codes.size();
-    mach.codes = codes.data();
+    std::vector<uint64_t> codes;
+    // Refilling may move the vector's storage, so the pointer is always taken again along with the
+    // count.
+    auto setCodeCount = [&](size_t count) {
+        codes.assign(count, 7);
+        mach.n_codes = codes.size();
+        mach.codes = codes.data();
+    };
+    // 255 codes is the largest count accepted; one more, set below, makes the same log fail.
+    setCodeCount(255);
     log.signal.mach_exception = &mach;
 
     auto report = BITRZCrashReport::reportWithData(log.bytes());
@@ -226,21 +247,15 @@
     EXPECT_FALSE(report->exceptionInfo()->stackFrames().has_value()) << "no frames: no list";
     EXPECT_EQ(report->machExceptionInfo()->codes().size(), 255u);
 
-    codes.push_back(7);
-    mach.n_codes = codes.size();
-    // The push may have moved the vector's storage, so the pointer is taken again along with the
-    // new count.
-    mach.codes = codes.data();
+    setCodeCount(256);
     platform::Error error;
-    EXPECT_EQ(BITRZCrashReport::reportWithData(log.bytes(), &error), nullptr);
-    EXPECT_EQ(error.localizedDescription(), "Crash report includes too many Mach Exception codes");
+    expectFailure(log.bytes(), "Crash report includes too many Mach Exception codes", error);
 
     // Brings the code count back under the limit, leaving the missing reason as the one fault. The
     // error object is reused, so the check also shows that the earlier message is replaced.
-    mach.n_codes = 1;
+    setCodeCount(1);
     exception.reason = nullptr;
-    EXPECT_EQ(BITRZCrashReport::reportWithData(log.bytes(), &error), nullptr);
-    EXPECT_EQ(error.localizedDescription(), "Crash report is missing exception reason field");
+    expectFailure(log.bytes(), "Crash report is missing exception reason field", error);
 }
 
 }  // namespace
